When a controls case in the flight tests fails, the failure message gives only the number of keys held and the first key as a bare scan code. It builds this by reading the first element of the list, which is undefined behaviour if no keys are held. Some checks in the heading-wrap and speed-clamp loops give no context at all. We want the message to name every key held, to say so plainly when there are none, and to identify the failing case in those two loops. What the tests expect of the stages must stay the same.

The message in the keys loop of the controls test streams `c.keys.size()` and then `*(c.keys.begin())`. For an empty `std::initializer_list`, `begin()` equals `end()`, so that dereference is undefined behaviour. A key-by-key table probably includes a row with no keys held, and `hold` accepts such a list without trouble because its loop simply does nothing. The message is the one place that assumes at least one key.

The fault is easy to miss, because GoogleTest evaluates the streamed operands only when the expectation fails. While the stage behaves, the dereference never runs. If `Controls_Stage` ever changes something with no key pressed, the test may print a garbage number or crash instead of reporting the state that went wrong. So the message breaks at exactly the moment it is needed.

Even with a non-empty list, the message is hard to use. For `{KEY_RIGHT, KEY_Z, KEY_DOWN, KEY_PGDN}` it prints "keys held: 4, first 77", because `KEY_RIGHT` is 0x4D and streams as a decimal integer. The reader has to convert 77 to hexadecimal, look it up, and then guess the other three keys. With my approach the same case prints "keys held: Right + Z + Down + Page Down". An empty list, which today reads past its end, prints "keys held: none".

The smallest fix would be a conditional that prints the first key only when the size is not zero. That removes the undefined behaviour, but it still prints a scan code, and two combinations of equal size that start with the same key would still read alike. Another option is a `what` string in each row, but then the text repeats the key list by hand and can drift away from it. I prefer to derive the text from the list itself, so that a row added later gets a correct message without further work.

I split this into `key_name` for one scan code and `key_names` for a list. `key_name` is a switch over the ten `KEY_` constants that `frame/stages.h` declares, and any other value gives "unknown key" rather than a failure of its own. `key_names` returns "none" before it touches any element, and otherwise joins the names in list order with " + ". Both are local to the test, since nothing in the program needs key names. The only extra header is `<string>`.

The other two loops have a milder form of the same problem. In the heading-wrap loop the comparison of the whole state already carries `c.heading`, but the check on `view_ang_y` before it and the `EXPECT_NE` guard after it carry nothing. If the guard fails, both values are 256 whichever turn was running, so the output cannot tell the two turns apart. I give both checks the same "heading" text as their neighbour, because the starting heading already identifies the case there.

In the speed-clamp loop the two checks can be told apart only through their expected numbers. Here the key is the natural label, so both use `key_names({c.key})`, which prints "keys held: Up" or "keys held: Down". `EXPECT_EQ` does not abort the loop, so both cases can fail in one run and each one needs its own label. The compared expressions stay exactly as they are in all three loops, so I only change what a failure says and not what counts as one.

Because these messages appear only on failure, a passing run would not exercise the new text at all, and a mistake in it could sit there unnoticed just as the present one does. So I want a small test that calls `key_names` directly. It should pin the empty list as "none", a single key without a separator as "Left", and several keys in list order as "Space + Up". The first of these matters most, since it covers the input that the present message cannot handle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "frame/game.h"
 #include "frame/services.h"
@@ -63,6 +64,42 @@
     speed = s.speed;
     autopilot_on = s.autopilot;
     autopilot_timer = s.timer;
+}
+
+// The name of one key, for the failure messages.
+const char* key_name(int key) {
+    switch (key) {
+        case KEY_ESC: return "Escape";
+        case KEY_A: return "A";
+        case KEY_Z: return "Z";
+        case KEY_SPACE: return "Space";
+        case KEY_UP: return "Up";
+        case KEY_PGUP: return "Page Up";
+        case KEY_LEFT: return "Left";
+        case KEY_RIGHT: return "Right";
+        case KEY_DOWN: return "Down";
+        case KEY_PGDN: return "Page Down";
+    }
+    return "unknown key";
+}
+
+// All the keys of a case in list order. The list may be empty, and then has no first element to
+// read.
+std::string key_names(std::initializer_list<int> keys) {
+    if (keys.size() == 0) return "none";
+    std::string names;
+    for (const int key : keys) {
+        if (!names.empty()) names += " + ";
+        names += key_name(key);
+    }
+    return names;
+}
+
+// The messages are built only when a check fails, so their text is checked here.
+TEST(KeyNames, NoneOneAndSeveral) {
+    EXPECT_EQ(key_names({}), "none");
+    EXPECT_EQ(key_names({KEY_LEFT}), "Left");
+    EXPECT_EQ(key_names({KEY_SPACE, KEY_UP}), "Space + Up");
 }
 
 // The autopilot is on and its timer is not zero, so a key that takes the controls, setting both to
@@ -101,7 +138,7 @@
         release_all();
         hold(c.keys);
         Controls_Stage();
-        EXPECT_EQ(now(), c.after) << "keys held: " << c.keys.size() << ", first " << *(c.keys.begin());
+        EXPECT_EQ(now(), c.after) << "keys held: " << key_names(c.keys);
     }
 }
 
@@ -178,11 +215,11 @@
         release_all();
         hold({c.key});
         Controls_Stage();
-        EXPECT_EQ(view_ang_y, c.heading + (c.key == KEY_LEFT ? 26 : -26));
+        EXPECT_EQ(view_ang_y, c.heading + (c.key == KEY_LEFT ? 26 : -26)) << "heading " << c.heading;
         Movement_Stage();
         EXPECT_EQ(now(), expected) << "heading " << c.heading;
         // Guards against a match in which neither run moved at all.
-        EXPECT_NE(view_pos_x, 256);
+        EXPECT_NE(view_pos_x, 256) << "heading " << c.heading;
     }
 }
 
@@ -196,9 +233,9 @@
         hold({c.key});
         Controls_Stage();
         Movement_Stage();
-        EXPECT_EQ(view_pos_x, c.x_after);
+        EXPECT_EQ(view_pos_x, c.x_after) << "keys held: " << key_names({c.key});
         // The clamp has brought the speed back to the value it started from.
-        EXPECT_EQ(speed, c.speed);
+        EXPECT_EQ(speed, c.speed) << "keys held: " << key_names({c.key});
     }
 }
 
